The second-launch test hands over a real file by its relative name only. The one hand-over by full path names a missing file, so nothing shows that a full path reaches the running instance as that very file, even when the launching folder holds another file of the same name. The wait for the failed import also accepts a failure message from earlier in the run, so it can pass for the wrong reason. Cover the full-path hand-over, and count only failure messages that arrive after that launch begins. Hold each handing-over launch to the same standard for ending cleanly.

The test has two kinds of hand-over today. One launch runs in the `in` folder and passes the bare name `second.mid`, and the test then compares the imported copy with the content `second`. The other passes the full path of `in/gone.mid`, which is never written, and the test waits for `Import failed`. So the full path is exercised for failure and the relative name for success, but a full path to a file that exists is never handed to a running instance.

That gap matters because the full path is probably the commoner form in practice, since a file manager usually passes one. A fault that ignores the folder part and looks for the bare name in the launching folder would go unnoticed here. The relative case would still pass, because there the launching folder is the right place, and the missing file would still be missing.

To make such a fault visible, the launching folder needs a file with the same name and different content. I write `in/third.mid` with the content `third` and `elsewhere/third.mid` with the content `decoy`, then launch from `elsewhere` with the full path of the first one. If the path is respected, the imported `third.mid` reads `third`. If only the name survives and is resolved against the launching folder, the copy reads `decoy` and the comparison fails with both values in the message. Without the decoy, the same fault would show only as an absent copy, which says less about the cause.

The expectation is safe for the program as it stands. A full path already travels to the running instance in the missing-file case, and a file that exists is already imported and opened in the relative case. The new case combines the two, and it uses the same checks as the relative one: the copy is in place when the launch has ended, and the running instance then logs that it opens the canonical path of that copy.

The second weakness is in the wait for `Import failed`. `WaitForOutput` asks whether `output` contains the text anywhere, and `output` accumulates everything the process has logged. The text carries no file name, unlike the line about opening a handed-over file, so a match does not say which import failed. The more hand-overs come before the missing file, the more chances there are for an earlier failure to satisfy this wait.

As an example, suppose `output` holds 500 bytes when the launch with `gone.mid` begins, and `Import failed` already stands at offset 200. The present check returns true at once, even if the running instance never reacts to the missing file. With a search that begins at offset 500, the old message is skipped, `indexOf` returns -1, and the wait goes on until a new message arrives or the time limit of 60000 ms is reached. If the message arrives at offset 520, the wait succeeds as it should.

I could clear `output` before that launch instead, but the failure messages print the whole of `output`, and the earlier lines are just what someone needs when this test breaks. Remembering a size keeps the text intact. I therefore add `WaitForOutputSince`, which takes the starting offset, and let `WaitForOutput` call it with 0. Searching from offset 0 for a result of at least 0 is the same question as `contains`, so the other waits behave as they do now, and the default limit stays at 60000 ms.

The offset has one limit that I accept. `output` grows only when `readyRead` is delivered, so a message that the running instance has written but the test has not yet read would land after the remembered size. The test waits for the opening line of `third.mid` just before it takes the size, so this leaves a narrow window rather than the whole run. Draining the pipe at that point would add machinery for little gain.

With three handing-over launches, the steps around each one deserve a single place. At present they already differ: the launch with `second.mid` checks `exitStatus` and prints its output on failure, while the launch with `gone.mid` checks only that it finishes and that `exitCode` is 0, with no output printed for either. `HandOver` starts the launch, waits up to 60000 ms for it to finish, and checks both the normal exit and the exit code, with the output attached to each check. That sharpens the missing-file case and drops nothing from the relative one.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns only from the helper, so the test body would carry on after a launch that never ended. Today such a launch stops the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `HandOver` says so. A `SCOPED_TRACE` with the file argument tells which hand-over failed, since all three now report the same line numbers inside the helper.

`HandOver` owns its `Launch`, so a process that does not finish is cleaned up when the helper returns. The folder is an optional argument, and an empty one leaves `QProcess` in the test's own working directory, which is what the launch with `gone.mid` uses now. That launch needs no folder of its own because its path is already complete.

The order of the cases stays deliberate. The full-path case comes before the missing file, because the running instance then receives it in the same state in which it received `second.mid`, with no alert raised by the missing file. Placed after the failure, it would also test whether an open alert blocks later imports, which is a separate question that nothing here settles. The final check that the first process is still `Running` stays last and now closes a run of three hand-overs. The comment at the top should mention both ways of naming the file, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // Two real application processes over a temporary home: the first opens the
-// file on its command line, a second launch hands its file to the first and
-// ends.
+// file on its command line, each later launch hands its file, named by a
+// relative or a full path, to the first and ends.
 
 #include <QDir>
 #include <QFile>
@@ -34,7 +34,12 @@
     // qWaitFor spins the event loop, and only that delivers readyRead and grows output; a plain
     // sleep would never see new text. Gives up after ms, by default 60 s.
     bool WaitForOutput(const QString& text, int ms = 60000) {
-        return QTest::qWaitFor([&] { return output.contains(text.toUtf8()); }, ms);
+        return WaitForOutputSince(0, text, ms);
+    }
+    // The same wait, but text counts only where it starts at or after from, a size of output taken
+    // earlier. For messages that name no file and so could also stem from an earlier launch.
+    bool WaitForOutputSince(qsizetype from, const QString& text, int ms = 60000) {
+        return QTest::qWaitFor([&] { return output.indexOf(text.toUtf8(), from) >= 0; }, ms);
     }
     QProcess process;
     QByteArray output;
@@ -54,6 +59,21 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Launches the application with one file while another instance runs, and expects it to end by
+// itself and successfully once it has handed the file over. An empty folder leaves the launch in
+// the test's own working directory. A launch that does not end is a fatal assertion that returns
+// only from HandOver, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void HandOver(const QProcessEnvironment& env, const QString& file,
+              const QString& folder = QString()) {
+    SCOPED_TRACE(qPrintable(file));
+    Launch launch(env);
+    launch.process.setWorkingDirectory(folder);
+    launch.process.start(QStringLiteral(CLAVERN_APP), {file});
+    ASSERT_TRUE(launch.process.waitForFinished(60000)) << launch.output.constData();
+    EXPECT_EQ(launch.process.exitStatus(), QProcess::NormalExit) << launch.output.constData();
+    EXPECT_EQ(launch.process.exitCode(), 0) << launch.output.constData();
 }
 
 } // namespace
@@ -79,6 +99,10 @@
 
     Write(root.filePath(QStringLiteral("in/first.mid")), "first");
     Write(root.filePath(QStringLiteral("in/second.mid")), "second");
+    Write(root.filePath(QStringLiteral("in/third.mid")), "third");
+    // The same name with other content, in the folder the full-path launch runs in: importing this
+    // one would mean that the folder part of the path was lost.
+    Write(root.filePath(QStringLiteral("elsewhere/third.mid")), "decoy");
 
     Launch first(env);
     first.process.start(QStringLiteral(CLAVERN_APP), {root.filePath(QStringLiteral("in/first.mid"))});
@@ -86,15 +110,10 @@
     EXPECT_EQ(Read(QDir(imported).filePath(QStringLiteral("first.mid"))), "first");
 
     // A relative path means the second launch's own folder.
-    Launch second(env);
     // The second launch gets only the relative name, so it resolves against this folder rather
     // than the test's.
-    second.process.setWorkingDirectory(root.filePath(QStringLiteral("in")));
-    second.process.start(QStringLiteral(CLAVERN_APP), {QStringLiteral("second.mid")});
-    // The second launch must end by itself once it has handed over its file.
-    ASSERT_TRUE(second.process.waitForFinished(60000)) << second.output.constData();
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0) << second.output.constData();
+    ASSERT_NO_FATAL_FAILURE(
+        HandOver(env, QStringLiteral("second.mid"), root.filePath(QStringLiteral("in"))));
     // The first instance has imported the file before the second one ended.
     EXPECT_EQ(Read(QDir(imported).filePath(QStringLiteral("second.mid"))), "second");
     // canonicalFilePath is empty when the copy does not exist, so the wait below then fails as
@@ -103,13 +122,22 @@
     EXPECT_TRUE(first.WaitForOutput(QStringLiteral("opening handed-over file \"%1\"").arg(copy)))
         << first.output.constData();
 
+    // A full path means that very file, whatever the launch's own folder holds.
+    ASSERT_NO_FATAL_FAILURE(HandOver(env, root.filePath(QStringLiteral("in/third.mid")),
+                                     root.filePath(QStringLiteral("elsewhere"))));
+    EXPECT_EQ(Read(QDir(imported).filePath(QStringLiteral("third.mid"))), "third");
+    const QString thirdCopy =
+        QFileInfo(QDir(imported).filePath(QStringLiteral("third.mid"))).canonicalFilePath();
+    EXPECT_TRUE(first.WaitForOutput(QStringLiteral("opening handed-over file \"%1\"").arg(thirdCopy)))
+        << first.output.constData();
+
     // A missing file handed over: the running instance alerts and goes on.
-    Launch third(env);
+    // The alert names no file here, so only output from this point on counts.
+    const qsizetype beforeMissing = first.output.size();
     // gone.mid is never written, so this hands over a missing file.
-    third.process.start(QStringLiteral(CLAVERN_APP), {root.filePath(QStringLiteral("in/gone.mid"))});
-    ASSERT_TRUE(third.process.waitForFinished(60000));
-    EXPECT_EQ(third.process.exitCode(), 0);
-    EXPECT_TRUE(first.WaitForOutput(QStringLiteral("Import failed"))) << first.output.constData();
+    ASSERT_NO_FATAL_FAILURE(HandOver(env, root.filePath(QStringLiteral("in/gone.mid"))));
+    EXPECT_TRUE(first.WaitForOutputSince(beforeMissing, QStringLiteral("Import failed")))
+        << first.output.constData();
     // Still running after the failed import, not stopped by it.
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
